The full-disk tests for saving a parameter file only save over an earlier file, and they stop once the save is refused. Nothing covers a file's very first save on a full or nearly full disk, where the folder has to stay empty. Nothing covers the next save after the user has made room either. Please cover both. A refused first save must leave no file behind. Once room is freed, saving again must succeed, give the whole document and leave nothing beside it, with or without an earlier file.

The child process behind the tiny file system tests does one thing today. With FREE at 0 or more it writes kEarlier to trip.tsr, fills the tmpfs, and then tries to save the large document over that file. With FREE below 0 the mount is read-only and nothing is saved first. So whether an earlier file exists is tied to whether the file system is writable, and no argument separates the two.

That coupling leaves a real gap. The contract of ParameterFile::write says that no half-written file is ever left and that an earlier file stays as it was when the write fails. The second half is tested on a full disk, because the child always puts an earlier file there. On the tiny file system, the first half, for a path that does not exist yet, is only tested on the read-only mount. There the temporary file probably cannot even be created, so that row says little about cleaning up after a write that ran out of space.

The other gap is what happens next. Someone whose save is refused deletes something and saves again. The child exits after the first attempt, so a remnant that blocks the second attempt without showing in the listing would go unnoticed. The listing after the failure shows that the folder is clean at that moment, but it does not show that the following save works.

I separate the two conditions by giving the child a fourth argument, EARLIER, which is 1 when a small file is to be saved first. It goes after OUT, so MOUNT, FREE and OUT keep their positions and the copy at the end still reads args.value(2). The check on FREE then only decides whether to fill the file system. The exit codes 2 and 3 keep their meanings: the small file could not be written, and the file system could not be filled.

For the data-driven test this becomes a bool column named earlier. The read-only row gets false, which is what it did implicitly, and the two existing full rows get true. Two new rows repeat 0 and 8192 free bytes with false. The branch on the expected listing now asks about earlier instead of freeBytes < 0, since the presence of the file is what the listing depends on.

Take the full row with 0 free bytes as an example. Today the child always writes kEarlier first, and the expected output is "saved 0" followed by "files trip.tsr". The new first-save row passes EARLIER as 0, so nothing exists before the filling, and the expected output is "saved 0" followed by "files " with no name after it. A stray temporary file or a truncated trip.tsr would show up on that second line and fail the row.

For the second attempt I add a child mode called retry rather than one more positional flag. The sequence is the same up to the refusal; then the filler is removed and the large document is saved again. A separate mode keeps the save output at two lines, so the startsWith and endsWith checks of the existing test keep reading the one attempt they are about.

The attempt and its report are now needed twice in one child, so they move into saveLarge, which writes the document, lists the folder without the filler and prints the two lines. The printed text does not change. The listing is taken afresh on each call, so the second report describes the folder after the second save.

Making room means deleting the file named filler, the name that the listing already leaves out. If that deletion fails, the child returns 5, which keeps a broken setup distinct from a save that is wrongly refused. An alternative is to run a second child after the first, but the mount disappears with the child, so the state left by the refused save would be gone. Both attempts have to happen in one process on one mount.

The new roomFreed test compares the whole output instead of its beginning and end. With 0 free bytes and an earlier file it expects "saved 0", "files trip.tsr", "saved 1", "files trip.tsr", each on its own line. Without an earlier file the second line is "files " alone. Comparing everything pins the order: refused first, accepted second, and a clean folder after each attempt.

The listing alone cannot tell the old content from the new, because trip.tsr carries the same name either way. The child copies the file to the out folder only after the second save, so the test compares that copy with largeDocument(). A result that still held kEarlier, or only part of the large document, would fail there.

Space is not a concern for the second save. The tmpfs has 128 KiB, and once the filler is gone only the small earlier file, if any, takes up room. The replacement is written beside the old file, so both need space for a moment, and 128 KiB should be ample for a document meant to be just too big for 8192 bytes. The nearly full rows matter as well, because there a write can get some of its data down before it runs out, which is when a remnant is most likely.

The read-only mount stays out of roomFreed: there is no filler on it, and removing one would not make it writable. Like the existing test, the new one skips when TinyFileSystem::available says that the machine does not allow such mounts. It does not check the warning text, since tinyFileSystem already checks the message and the reason, now for the first-save rows too.

None of this changes what the program does. ParameterFile::write already promises this behaviour, and I expect every new row to pass as things stand. The comments have to follow, though: the opening comment gains the promise about saving again, the child's usage text describes EARLIER and retry, and the remark above the listing check says that the folder holds either the earlier file alone or nothing.

@@ -1,7 +1,8 @@
 // Saving a parameter file never leaves a half-written file and never claims
-// success for a file that is not there whole. Full and read-only file systems
-// are real ones: a tmpfs of a few kilobytes in a child's private mount
-// namespace (skipped where the machine does not allow it).
+// success for a file that is not there whole, and a save refused for want of
+// room succeeds once there is room. Full and read-only file systems are real
+// ones: a tmpfs of a few kilobytes in a child's private mount namespace
+// (skipped where the machine does not allow it).
 #include "params/description.h"
 #include "params/parameterfile.h"
 #include "tests/params/testdescriptionowner.h"
@@ -41,27 +42,41 @@
     std::fflush(stdout);
 }
 
-// "save MOUNT FREE OUT": on the tiny file system at MOUNT saves a small
-// file, fills the file system up to FREE bytes (FREE < 0: mounted read-only,
-// nothing saved first), saves a large document over it, and says whether
-// that save succeeded and what the folder holds; copies the file to OUT.
-int saveChild(const QString &mode, const QStringList &args)
-{
-    if (mode != "save")
-        return 1;
-    const QString mount = args.value(0);
-    const qint64 free = args.value(1).toLongLong();
-    const QString path = QDir(mount).filePath("trip.tsr");
-    if (free >= 0) {
-        if (!ParameterFile::write(path, kEarlier))
-            return 2;
-        if (!TinyFileSystem::fill(mount, free))
-            return 3;
-    }
+// Saves the large document as `path` on the tiny file system at `mount`, and
+// says whether that save succeeded and what the folder then holds.
+void saveLarge(const QString &mount, const QString &path)
+{
     say("saved " + QByteArray::number(ParameterFile::write(path, largeDocument())));
     QStringList names = QDir(mount).entryList(QDir::Files | QDir::Hidden);
     names.removeAll("filler");
     say("files " + names.join(' ').toUtf8());
+}
+
+// "save MOUNT FREE OUT EARLIER": on the tiny file system at MOUNT saves a
+// small file when EARLIER is 1, fills the file system up to FREE bytes
+// (FREE < 0: mounted read-only, not filled; EARLIER is 0 then), saves a large
+// document under the same name and says how that went (saveLarge); copies the
+// file, if there is one, to OUT.
+// "retry MOUNT FREE OUT EARLIER": the same, but after the first attempt frees
+// the filled room and saves the large document once more before the copy.
+int saveChild(const QString &mode, const QStringList &args)
+{
+    if (mode != "save" && mode != "retry")
+        return 1;
+    const QString mount = args.value(0);
+    const qint64 free = args.value(1).toLongLong();
+    const bool earlier = args.value(3) == "1";
+    const QString path = QDir(mount).filePath("trip.tsr");
+    if (earlier && !ParameterFile::write(path, kEarlier))
+        return 2;
+    if (free >= 0 && !TinyFileSystem::fill(mount, free))
+        return 3;
+    saveLarge(mount, path);
+    if (mode == "retry") {
+        if (!QFile::remove(QDir(mount).filePath("filler")))
+            return 5;
+        saveLarge(mount, path);
+    }
     if (QFile::exists(path) && !QFile::copy(path, args.value(2) + "/trip.tsr"))
         return 4;
     return 0;
@@ -77,6 +92,8 @@
     void unwritablePlaces();
     void tinyFileSystem_data();
     void tinyFileSystem();
+    void roomFreed_data();
+    void roomFreed();
 };
 
 void TestParameterFileSave::savedFileReadsBack()
@@ -133,10 +150,13 @@
 void TestParameterFileSave::tinyFileSystem_data()
 {
     QTest::addColumn<int>("freeBytes"); // -1: read-only
+    QTest::addColumn<bool>("earlier"); // a file was saved while there was room
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("read-only") << -1 << QByteArray("Read-only file system");
-    QTest::newRow("full") << 0 << QByteArray("No space left on device");
-    QTest::newRow("nearly full") << 8192 << QByteArray("No space left on device");
+    QTest::newRow("read-only") << -1 << false << QByteArray("Read-only file system");
+    QTest::newRow("full") << 0 << true << QByteArray("No space left on device");
+    QTest::newRow("nearly full") << 8192 << true << QByteArray("No space left on device");
+    QTest::newRow("full, first save") << 0 << false << QByteArray("No space left on device");
+    QTest::newRow("nearly full, first save") << 8192 << false << QByteArray("No space left on device");
 }
 
 void TestParameterFileSave::tinyFileSystem()
@@ -145,19 +165,23 @@
     if (!TinyFileSystem::available(&whyNot))
         QSKIP(qPrintable(whyNot));
     QFETCH(int, freeBytes);
+    QFETCH(bool, earlier);
     QFETCH(QByteArray, reason);
     QTemporaryDir mount;
     QTemporaryDir out;
     TinyFileSystem::Result r;
     QVERIFY(TinyFileSystem::run(mount.path(), 128, freeBytes < 0,
-        TinyFileSystem::childCommand("save", { mount.path(), QString::number(freeBytes), out.path() }), r));
+        TinyFileSystem::childCommand("save",
+            { mount.path(), QString::number(freeBytes), out.path(), QString::number(int(earlier)) }),
+        r));
     QVERIFY2(r.exitCode == 0, r.err.constData());
 
-    // Refused, said so, and the earlier file is there as it was, alone.
+    // Refused, said so, and the folder is as it was: the earlier file alone,
+    // or nothing when there was none.
     QVERIFY2(r.out.startsWith("saved 0\n"), r.out.constData());
     QVERIFY2(
         r.err.contains("tesserine.params: cannot write file: ") && r.err.contains(reason), r.err.constData());
-    if (freeBytes < 0) {
+    if (!earlier) {
         QVERIFY2(r.out.endsWith("files \n"), r.out.constData());
     } else {
         QVERIFY2(r.out.endsWith("files trip.tsr\n"), r.out.constData());
@@ -165,5 +189,39 @@
     }
 }
 
+void TestParameterFileSave::roomFreed_data()
+{
+    QTest::addColumn<int>("freeBytes"); // at the first, refused attempt
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("full") << 0 << true;
+    QTest::newRow("nearly full") << 8192 << true;
+    QTest::newRow("full, first save") << 0 << false;
+    QTest::newRow("nearly full, first save") << 8192 << false;
+}
+
+void TestParameterFileSave::roomFreed()
+{
+    QString whyNot;
+    if (!TinyFileSystem::available(&whyNot))
+        QSKIP(qPrintable(whyNot));
+    QFETCH(int, freeBytes);
+    QFETCH(bool, earlier);
+    QTemporaryDir mount;
+    QTemporaryDir out;
+    TinyFileSystem::Result r;
+    QVERIFY(TinyFileSystem::run(mount.path(), 128, false,
+        TinyFileSystem::childCommand("retry",
+            { mount.path(), QString::number(freeBytes), out.path(), QString::number(int(earlier)) }),
+        r));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    // Refused while there is no room, saved whole once there is, and nothing
+    // of the refused attempt stays beside the file.
+    const QByteArray before = earlier ? "trip.tsr" : "";
+    const QByteArray expected = "saved 0\nfiles " + before + "\nsaved 1\nfiles trip.tsr\n";
+    QCOMPARE(r.out, expected);
+    QCOMPARE(fileText(out.filePath("trip.tsr")), largeDocument());
+}
+
 TESSERINE_TEST_MAIN_CORE_WITH_CHILD(TestParameterFileSave, saveChild)
 #include "tst_parameterfilesave.moc"
